The profile tests for a FIFO at the INI path, an oversized INI file and a write that runs out of space cannot fail cleanly. If a read or write of the FIFO ever blocks, the test program stops there for good, although the test claims an answer at once. An exception in the forked child of the out-of-space test is not caught before it leaves the test body. A call in these three situations that hangs, crashes or throws should fail its own test within a bounded time and let the remaining tests run. What the tests expect stays the same.

AFifoGivesTheDefaultAtOnce creates a FIFO with mkfifo and then calls ReadProfileString and WriteProfileString directly in the test process. The comment above it promises the default at once instead of hanging, but nothing in the test limits the time. The checks compare a result, and a comparison only happens once the call has returned. So the fault this test is meant to catch is the one it cannot report.

Suppose ReadProfileString opened the path with a plain blocking open for reading. No writer ever opens fifo.ini, so the open would wait forever, EXPECT_EQ would never be evaluated, and the test program would stand still with no failure message. When the same call runs in a child process with a 30 second alarm, SIGALRM ends the child, waitpid returns, and the test fails with "ended by signal 14" on Linux. With correct code the call returns "default", the child exits with 0 and the test passes.

AnOversizedFileGivesTheDefaults has a milder form of the same weakness. It extends the file to 4 GiB with truncate and expects ReadProfileInt to give 5 and WriteProfileString to give false. A regression that loads the whole file would spend that time and memory inside the test program, and might get the program killed before any check runs. In a child, the memory belongs to the child, and a signal that ends it becomes an ordinary failure. The file_size check can stay in the parent, because it only looks at the file afterwards.

The out-of-space test already forks, since RLIMIT_FSIZE has to be confined to a process that is thrown away. However, its child reaches _exit only when WriteProfileString returns. If the call threw, the exception would leave the test body in the child, and the test framework would handle it there, so a second copy of the test program could carry on with later tests. The parent also waits without a limit. This child therefore needs the same two protections, a deadline and a catch, and it makes sense for all three tests to share one way of running a child.

I considered running the calls on a std::thread or through std::async with a timeout. A thread blocked in open cannot be ended safely from outside, though, and the future returned by std::async waits for its task in its destructor, so the hang would only move. Calling alarm in the test process itself would end the hang, but it would take every remaining test with it. The file already uses fork, waitpid and _exit, so a child process is the natural fit and needs no new header.

The helper returns a testing::AssertionResult, so EXPECT_TRUE can print why it failed. Exit code 0 means the condition held, 1 means it did not, and 2 means an exception was caught. A signal is reported by its number, and a failed fork or waitpid counts as a failure too. I pass the condition as a bool rather than using EXPECT macros in the child, because a failure recorded there would stay in the child's own copy of the framework. The cost is that a wrong value is no longer printed. To keep failures easy to place, the read and the write each get their own child.

In the out-of-space test I also take the result of setrlimit into the condition. Today it is ignored. If it failed, the 4096-character value would be written normally, and the child would exit with 1 under a message that blames the write. In the new form the condition is false before any write is tried, so the old file is not touched. When the limit of 64 bytes is in force, the condition is simply that WriteProfileString returns false, as before. The later comparisons of the old content and the entry count stay in the parent.

Thirty seconds is far more than these small calls should need even on a loaded machine, and only a broken implementation would ever wait that long. The FIFO read, the FIFO write, the oversized read, the oversized write and the write under the size limit must each still give the result they are checked for today. Forking should be safe at these points, since none of these three tests starts a thread of its own, but it is worth checking that the platform library keeps none running in the background.

@@ -19,6 +19,33 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Runs check in a child process and tells whether it gave true. An alarm ends a child that does not return, so a
+// call that hangs, crashes or throws fails its own test and the other tests still run.
+template <typename Check>
+::testing::AssertionResult HoldsInChild(Check check) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(30);
+        int code = 2;
+        try {
+            code = check() ? 0 : 1;
+        } catch (...) { // reported by the exit code; the child must not go on with the other tests
+        }
+        _exit(code);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "no child process";
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << (WEXITSTATUS(status) == 1 ? "not as expected" : "exception thrown");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -146,9 +173,10 @@
 
 // A FIFO at the INI path gives the default at once instead of hanging, and is not written through.
 TEST_F(ProfileTest, AFifoGivesTheDefaultAtOnce) {
-    ASSERT_EQ(::mkfifo(dir_.File("fifo.ini").c_str(), 0666), 0);
-    EXPECT_EQ(ReadProfileString("A", "x", "default", dir_.File("fifo.ini")), "default");
-    EXPECT_FALSE(WriteProfileString("A", "x", "1", dir_.File("fifo.ini")));
+    const std::string fifo = dir_.File("fifo.ini");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    EXPECT_TRUE(HoldsInChild([&] { return ReadProfileString("A", "x", "default", fifo) == "default"; }));
+    EXPECT_TRUE(HoldsInChild([&] { return !WriteProfileString("A", "x", "1", fifo); }));
 }
 
 // An INI name in the shared data folder that is a link to another file reads as a file that cannot be read
@@ -180,8 +208,8 @@
 TEST_F(ProfileTest, AnOversizedFileGivesTheDefaults) {
     Ini("[A]\r\nx=1\r\n");
     ASSERT_EQ(::truncate(path_.c_str(), std::int64_t{4} << 30), 0);
-    EXPECT_EQ(ReadProfileInt("A", "x", 5, path_), 5);
-    EXPECT_FALSE(WriteProfileString("A", "y", "2", path_));
+    EXPECT_TRUE(HoldsInChild([&] { return ReadProfileInt("A", "x", 5, path_) == 5; }));
+    EXPECT_TRUE(HoldsInChild([&] { return !WriteProfileString("A", "y", "2", path_); }));
     EXPECT_EQ(std::filesystem::file_size(path_), std::uintmax_t{4} << 30);
 }
 
@@ -295,19 +323,12 @@
 
     // A write that runs out of space half way (a file size limit works also for root).
     const std::string old = Ini("[A]\r\nx=old\r\n");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    EXPECT_TRUE(HoldsInChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const bool written = WriteProfileString("A", "x", std::string(4096, 'v'), path_);
-        _exit(written ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write must report failure";
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+               !WriteProfileString("A", "x", std::string(4096, 'v'), path_);
+    })) << "the limit must be set and the failed write must report failure";
     EXPECT_EQ(ReadFile(path_), old);
     EXPECT_EQ(test::CountEntries(dir_.Path()), 2) << "only the ini file and the folder, no temporary file";
 }
